In LocalSoundPlayer, the five methods that play a clip each spell out the same rule for themselves: ask for the audio manager only when a clip was found, and play only when both exist. The reason, that a bad index should log one line and not two, is explained in PlaySfx alone, so the other four copies can drift from it unnoticed. Please have this rule stated and explained in one place that all five play methods go through. Callers must notice nothing: the sounds, log lines and returned ids stay as they are.

Each of the five play methods has the same body in three statements. It gets a clip pointer from clipAt or randomClipOf, it asks registeredAudio for the manager only if that pointer is non-null, and it then makes one call on the manager if there is one. Only the source of the clip and the final call differ. The middle statement, with its conditional on clip, stands five times in identical form.

That middle statement looks like a plain null check, but it also decides what gets logged. registeredAudio logs "LocalSoundPlayer: no audio manager in the registry; no sound" whenever it finds no manager. If a method asked for the manager before checking the clip, a bad index in a scene without a manager would log that line on top of the one about the clip. The comment in PlaySfx says exactly this, while the other four methods carry the same conditional with no explanation. Someone tidying PlayBgm could easily reorder its two lookups and see no reason not to.

I want one function that owns the second step. playOnManager takes the player, the clip pointer and a callable, asks for the manager only when the clip is non-null, and invokes the callable with references to both. The callable therefore never sees a null, and the comment about the single log line moves to the one conditional it describes. The methods keep only what is specific to them: which lookup finds the clip, and which AudioManager method receives it.

A smaller step would be a helper that returns the manager for a given clip, or null. It would remove the repeated conditional, but each method would still need its own test of the manager, the two forced ones would still need their own fallback value, and each would still dereference clip on the strength of a check made elsewhere. Two plain helpers, one for PlaySfx and one for PlaySfxForcedAdditional, would leave PlayBgm out. The callable covers all five methods with one body, and a template in the unnamed namespace needs no change to the class declaration.

The return type needs some care, because three of the methods return void and two return an int id. I take the result type of the callable with std::invoke_result_t and return Result() when there is no manager. For int that is 0, the same value the two forced methods return today. For void, both branches of the conditional operator are void expressions, which C++ accepts, and so is returning one from a function whose deduced return type is void. The trait comes from <type_traits>, so I include that header directly instead of relying on another one to bring it in.

Two inputs show that results hold. Suppose PlaySfx(7, false) runs on a player where clipAt finds nothing and returns null. Today audio becomes null without a call to registeredAudio, and nothing plays. With playOnManager the null clip takes the same path, so the missing-manager line is still not logged. Now suppose PlaySfxForcedAdditional(0, false) finds its clip and the manager hands back id 4. Today the method returns 4, and it still does, because the lambda returns the manager's value and playOnManager passes it on. If the manager is missing, the method returns 0 and logs the registry line once, both before and after.

Order matters for the random methods as well. randomClipOf is now evaluated as an argument, so it still completes before playOnManager runs and before the registry is asked. Any random number it draws is therefore drawn at the same point relative to the manager lookup, even when the manager turns out to be missing. Except in PlayBgm, which has no such parameter, the lambdas capture randomizePitch by reference, which works because playOnManager invokes them before it returns and stores nothing. The clip pointer is likewise used only within the call.

StopBgm has no clip to look for, so it stays out of this and can keep asking for the manager directly. The comment at the top of the file describes the two shared steps, and I extend it to name where the second one lives. The public signatures stay as they are, so calls such as PlaySfx(2, true) from the collectable crate or PlaySfx(0, true) from the catapult compile and behave as they do now.

A test should pin the rule itself, since that is what must not drift. With no manager registered and an index or group that yields no clip, each play method should log exactly one line, and it should not be the registry one. With a valid clip and no manager, each should log the registry line once, and the two forced methods should return 0. With a manager present, the forced methods should return the id it gives.

@@ -1,7 +1,8 @@
 /*
  * Resolves an index or a random group to a clip name and passes that name to the audio manager.
- * The play methods share two steps: find the clip, then look up the manager only if a clip was
- * found. A failure in either step is logged and ends the call without sound.
+ * The play methods share two steps: find the clip, then pass it on through playOnManager(), which
+ * looks up the manager only if a clip was found. A failure in either step is logged and ends the
+ * call without sound.
  */
 #include "services/local_sound_player.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/scene_object.h"
 #include "services/audio_manager.h"
 #include "services/scene_services.h"
+
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -20,6 +23,16 @@
     AudioManager* audio = services ? services->audioManager() : nullptr;
     if (!audio) gl::logLine("LocalSoundPlayer: no audio manager in the registry; no sound");
     return audio;
+}
+
+// The second step of every play method: calls play(manager, clip) and returns its result. Without
+// a clip or a manager, play is not called and the result is the empty one: 0 for an id.
+template <class Play>
+auto playOnManager(const gl::Component& player, const std::string* clip, Play play) {
+    using Result = std::invoke_result_t<Play, AudioManager&, const std::string&>;
+    // With no clip the registry is not asked, so a bad index logs one line rather than two.
+    AudioManager* audio = clip ? registeredAudio(player) : nullptr;
+    return audio ? play(*audio, *clip) : Result();
 }
 
 }  // namespace
@@ -49,34 +62,35 @@
 }
 
 void LocalSoundPlayer::PlaySfx(int index, bool randomizePitch) {
-    const std::string* clip = clipAt(index);
-    // With no clip the registry is not asked, so a bad index logs one line rather than two.
-    AudioManager* audio = clip ? registeredAudio(*this) : nullptr;
-    if (audio) audio->PlaySfx(*clip, randomizePitch);
+    playOnManager(*this, clipAt(index), [&](AudioManager& audio, const std::string& clip) {
+        audio.PlaySfx(clip, randomizePitch);
+    });
 }
 
 void LocalSoundPlayer::PlayRandomedSfx(int randomGroupIndex, bool randomizePitch) {
-    const std::string* clip = randomClipOf(randomGroupIndex);
-    AudioManager* audio = clip ? registeredAudio(*this) : nullptr;
-    if (audio) audio->PlaySfx(*clip, randomizePitch);
+    playOnManager(*this, randomClipOf(randomGroupIndex),
+                  [&](AudioManager& audio, const std::string& clip) {
+                      audio.PlaySfx(clip, randomizePitch);
+                  });
 }
 
 int LocalSoundPlayer::PlaySfxForcedAdditional(int index, bool randomizePitch) {
-    const std::string* clip = clipAt(index);
-    AudioManager* audio = clip ? registeredAudio(*this) : nullptr;
-    return audio ? audio->PlaySfxForcedAdditional(*clip, randomizePitch) : 0;
+    return playOnManager(*this, clipAt(index), [&](AudioManager& audio, const std::string& clip) {
+        return audio.PlaySfxForcedAdditional(clip, randomizePitch);
+    });
 }
 
 int LocalSoundPlayer::PlayRandomedSfxForcedAdditional(int randomGroupIndex, bool randomizePitch) {
-    const std::string* clip = randomClipOf(randomGroupIndex);
-    AudioManager* audio = clip ? registeredAudio(*this) : nullptr;
-    return audio ? audio->PlaySfxForcedAdditional(*clip, randomizePitch) : 0;
+    return playOnManager(*this, randomClipOf(randomGroupIndex),
+                         [&](AudioManager& audio, const std::string& clip) {
+                             return audio.PlaySfxForcedAdditional(clip, randomizePitch);
+                         });
 }
 
 void LocalSoundPlayer::PlayBgm(int index) {
-    const std::string* clip = clipAt(index);
-    AudioManager* audio = clip ? registeredAudio(*this) : nullptr;
-    if (audio) audio->PlayBgMusic(*clip);
+    playOnManager(*this, clipAt(index), [](AudioManager& audio, const std::string& clip) {
+        audio.PlayBgMusic(clip);
+    });
 }
 
 void LocalSoundPlayer::StopBgm() {
